Asking for the cities of an empty selection fails today. With no areas, or with neither areas nor city codes, the statement contains "WHERE ()", which SQLite rejects as a syntax error. A caller whose list may be empty must therefore check it first or handle a database error about a sound file. Both city queries should accept an empty selection and give a valid statement that returns no rows and has no values to bind. It must mean no cities, not every city. Selections with at least one area or code must keep their present text, values and order.

SelectCitiesOfAreas and SelectCitiesOfSelection put their conditions between "WHERE (" and ") ORDER BY". The conditions come from ConditionsWithOr, which gives an empty text for no items. That empty text goes straight into the parentheses, so the statement reads "WHERE () ORDER BY T02_CITY.AreaID, T02_CITY.CityID", which cannot be prepared. The comments admit this: one says that at least one area is needed, the other that either list may be empty, but not both.

An empty selection is a reasonable question with a clear answer: no cities. Pushing the check onto the caller is awkward, because forgetting it causes a failure at run time and not at compile time. I also know that the program turns statement failures into a DbError, so the user would probably read a message about the database when nothing is wrong with it. The harvest work list and the readers both use these queries, so the rule belongs where the SQL is built.

The smallest valid condition that no row meets is the constant 0, which SQLite treats as false. "WHERE (0)" keeps the same columns, the same join and the same ORDER BY, so code that reads the result by column still has a normal statement to step. It simply gets no rows. Dropping the WHERE clause would also be valid SQL, but it would return every city, and that is the dangerous reading of an empty selection.

My first thought is to let ConditionsWithOr return "0" itself when it has no items. That does not fit the combined query, which tests both halves with empty() to decide whether an OR is needed. With a "0" from each empty list, a selection of codes alone would become "0 OR T02_CITY.CityID = ?". The rows would be the same, but the text would change for a selection that works today. Only the finished conditions show whether the whole selection is empty, so the decision has to come after the halves are joined.

Both functions end in the same SELECT text, and both need the same decision at the same point. I therefore move that text into one helper, SelectCitiesWhere, in the unnamed namespace beside ConditionsWithOr. It takes the conditions and the values, puts "0" in place of empty conditions, and builds the statement. Writing the same test into two copies of the query would work too, but then one copy could later change without the other. The signatures of the two public functions stay as they are, so no caller has to be adapted.

Two examples show the difference. SelectCitiesOfAreas with an empty list gives "WHERE ()" and no values at present; afterwards it gives "WHERE (0)", still with no values, so the number of "?" marks and the number of values agree at zero. With areas 13 and 14 it gives "WHERE (T02_CITY.AreaID = ? OR T02_CITY.AreaID = ?)" and the values 13 and 14, both before and after.

The combined query has one more case to consider, where just one list is filled. With no areas and the code "13103", the conditions are "T02_CITY.CityID = ?", no OR is added, and the text is not empty, so it passes through the helper untouched. When both lists are empty, the joined text is empty as well and becomes "0". The constant therefore appears only when there is nothing at all to match.

The values need some care because they are bound by position. ConditionsWithOr fills the vector while it builds the text, so each function must finish its conditions before it hands the values on. I keep the conditions in a local variable and do not nest that call inside the call to the helper, since C++ leaves the order of evaluating arguments unspecified and the vector could be moved from before it is filled. The comments that demand a filled list become false and have to say what an empty one now means.

A test should prepare and step both queries with empty lists on a database that does contain cities, and expect no rows and no error. An empty table would not tell "no cities" from "every city". It should also pin the exact text and values for two areas, for codes alone and for an area together with a code, to show that filled selections are unaffected. One thing still has to be checked: whether a caller relies on the error to notice that nothing was selected. That seems unlikely, but such a caller would now quietly get an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for reading and rebuilding the three tables; nothing is run here. Each function
  * returns a text together with its values, which Prepare binds by position, so the values must
- * stand in the same order as the "?" marks.
+ * stand in the same order as the "?" marks. A selection of cities may be empty: its statement is
+ * still valid SQL and gives no rows.
  */
 #include "refdb/statements.h"
 
@@ -14,7 +15,8 @@
 std::string ConditionsWithOr(const std::vector<Item>& items, const std::string& condition,
                              std::vector<SqlValue>& values) {
   // For the items 13 and 14 and the condition "A = ?" this gives "A = ? OR A = ?" and appends 13
-  // and 14 to values. No items give an empty text.
+  // and 14 to values. No items give an empty text and append nothing; SelectCitiesWhere reads empty
+  // conditions as "no city".
   std::string joined;
   for (const Item& item : items) {
     if (!joined.empty()) joined += " OR ";
@@ -22,6 +24,18 @@
     values.emplace_back(item);
   }
   return joined;
+}
+
+// The cities that meet the conditions, each with the name of its area. The conditions are empty when
+// nothing was selected, and then no city is given.
+SqlStatement SelectCitiesWhere(const std::string& conditions, std::vector<SqlValue> values) {
+  // "WHERE ()" is not valid SQL. The constant 0 is false for every row, whereas leaving out the
+  // WHERE would give all the cities.
+  const std::string filter = conditions.empty() ? std::string("0") : conditions;
+  return {"SELECT T02_CITY.AreaID, T02_CITY.CityID, T02_CITY.CityName, T01_AREA.AreaName "
+          "FROM T02_CITY INNER JOIN T01_AREA ON T02_CITY.AreaID = T01_AREA.AreaID WHERE (" +
+              filter + ") ORDER BY T02_CITY.AreaID, T02_CITY.CityID",
+          std::move(values)};
 }
 
 }  // namespace
@@ -43,13 +57,10 @@
 
 SqlStatement SelectCitiesOfAreas(const std::vector<int>& area_ids) {
   std::vector<SqlValue> values;
-  // At least one area is needed, since an empty list would leave "WHERE ()", which is not valid
-  // SQL.
+  // A statement of its own, so that the values are complete before they are moved on. No areas give
+  // no cities.
   const std::string conditions = ConditionsWithOr(area_ids, "T02_CITY.AreaID = ?", values);
-  return {"SELECT T02_CITY.AreaID, T02_CITY.CityID, T02_CITY.CityName, T01_AREA.AreaName "
-          "FROM T02_CITY INNER JOIN T01_AREA ON T02_CITY.AreaID = T01_AREA.AreaID WHERE (" +
-              conditions + ") ORDER BY T02_CITY.AreaID, T02_CITY.CityID",
-          std::move(values)};
+  return SelectCitiesWhere(conditions, std::move(values));
 }
 
 SqlStatement SelectCitiesOfSelection(const std::vector<int>& area_ids, const std::vector<std::string>& city_codes) {
@@ -58,13 +69,11 @@
   // Appends to the same values after the area numbers, just as its conditions follow theirs in the
   // text. Areas {13} with one code give "T02_CITY.AreaID = ? OR T02_CITY.CityID = ?".
   const std::string by_code = ConditionsWithOr(city_codes, "T02_CITY.CityID = ?", values);
-  // The joining OR belongs only between two filled halves; either list may be empty, but not both.
+  // The joining OR belongs only between two filled halves. Either list may be empty; if both are,
+  // the conditions stay empty and no city is given.
   if (!conditions.empty() && !by_code.empty()) conditions += " OR ";
   conditions += by_code;
-  return {"SELECT T02_CITY.AreaID, T02_CITY.CityID, T02_CITY.CityName, T01_AREA.AreaName "
-          "FROM T02_CITY INNER JOIN T01_AREA ON T02_CITY.AreaID = T01_AREA.AreaID WHERE (" +
-              conditions + ") ORDER BY T02_CITY.AreaID, T02_CITY.CityID",
-          std::move(values)};
+  return SelectCitiesWhere(conditions, std::move(values));
 }
 
 SqlStatement DeleteCategories() { return {"DELETE FROM T03_CATEGORY"}; }
